When an enemy wakes without some of its systems or zones, nothing says so. A zone on an inactive child, or a system placed on a child instead of the enemy itself, is silently passed over. Worse, an enemy that has no health system counts as dead, so it quietly stays stopped after a pause or a revive and looks just like a dead one.

Please print diagnostics to standard error that name the enemy, what it lacks when it wakes and where an unused one sits, and why it doesn't resume. Which systems are switched must stay the same.

`Awake` fills the references that content left empty, and a lookup that finds nothing leaves the reference null. The calls that use these references then skip the null ones. That is a sensible rule for optional systems, but it means a content mistake and a deliberate omission look the same. Somebody who wonders why one enemy never reacts gets no hint from the program.

Two mistakes are especially easy to make. `HealthSystem` and `SearchSystem` are looked up with `GetComponent`, which asks the enemy's own object, so a component placed on a child is missed. The zones are looked up with `GetComponentInChildren` and its default for `includeInactive`, which is false. A zone on a child that somebody switched off while editing is therefore probably missed too, although it is plainly there in the hierarchy.

The missing health system is the more serious case. `IsAlive` returns false when `HealthSystem` is null, so `ContinueAfterPause`, `StartOnReviveDelay` and `StartShootOnRevive` all return early at their `IsAlive` test. The enemy stays frozen and looks exactly like a dead one. `CheckEnemy` covers authored content, but it can't help with an enemy assembled in code, or with one whose health component goes away while the game runs.

I want one line on standard error for each event, in a fixed form: the component's name in brackets, the enemy's `Path()`, then the message. The path matters because a room holds several enemies, and a bare "no health system" would leave the reader guessing. I use `std::fprintf` because it needs only the standard library and works the same in the game and in a test program.

The obvious alternative is to add more `ctx.Error` calls to `CheckEnemy`. I decide against that, because an error there says the content is wrong, while most of these systems are optional by design. Content that loads cleanly today would start to report errors. A check of authored content also can't see what an enemy has really ended up with once `Awake` has run. So `CheckEnemy` and its message stay as they are.

For the wake report I go through the seven references after the lookups and collect the null ones into a single line. `AddIfMissing` takes the `vt::Ref<T>` and its field name, so the component type is deduced and can't disagree with the field. For a null reference it searches the enemy's hierarchy again with `includeInactive` set to true. If that finds a component, the line says where it sits and whether its object is inactive, which usually answers the question at once.

The wider search only feeds the message. I don't assign its result to the reference, because that would quietly turn on systems and zones that the enemy runs without today. Switching an inactive zone back on, or moving a component, remains a decision for whoever owns the content. The search runs only for references that are null, so a complete enemy costs seven null tests and prints nothing.

Take an enemy at `Room/Enemy_2` with no `EnemyShotSystem` anywhere and its `EnemySearchZone` on the inactive child `Room/Enemy_2/Zone`, with everything else present. Under the present lines `Awake` finishes silently with `ShotSystem` and `SearchZone` null. Under the new ones both are still null, but standard error gets `[EnemySystemHolder] Room/Enemy_2: wakes without ShotSystem, SearchZone (unused one on inactive Room/Enemy_2/Zone)`.

Now take an enemy at `Room/Enemy_3` whose `HealthSystem` is null when the game resumes. Today `ContinueAfterPause` skips `StartTakeDamage`, finds `IsAlive()` false and returns without a word. With the change it returns at the same point, after printing `[EnemySystemHolder] Room/Enemy_3: no HealthSystem, so it stays stopped after the pause`. The animator, the movement and the weapon are left alone in both versions.

An enemy that really died must stay quiet here, since that is normal play and would bury the useful lines. `ReportNoHealth` therefore looks at the reference itself and not at the result of `IsAlive`. With a health system that reports not alive, the early return happens exactly as before and nothing is printed. I keep `IsAlive` silent for a related reason: it only answers a question, while its callers know what the enemy is about to miss.

A revive can print two lines for the same enemy, one from `StartOnReviveDelay` and one from `StartShootOnRevive` when the delayed call arrives. I accept that. The two steps fail separately, and a health component that disappears during the delay would be reported only by the second. The texts differ, so a reader can tell which half of the revive was lost. The game manager starts revives for all active enemies together, so the output is bounded by the number of enemies and does not repeat every frame.

The helpers read only public fields and const functions, so they fit in the unnamed namespace and the class declaration needs nothing new. Only `<cstdio>` and `<string>` come in as includes. The comment at the top of the file describes how missing systems are treated, so it should mention the reports as well, and so should the comment above `IsAlive`.

A test should capture standard error and wake three enemies: a complete one that prints nothing, one with its zone on an inactive child that names that child, and one with a system on an active child that names it without the word inactive. It should also assert that the references are still null afterwards. For resuming, it should compare an enemy with no health system, which prints its line, with a dead enemy that has one, which prints nothing. In both cases movement, shooting and searching have to remain off.

@@ -4,9 +4,13 @@
  * starts them again, but a dead enemy gets only its damage switch back. A revive splits resuming
  * in two: damage, animation and movement start at once, shooting and searching after a delayed
  * call. Every system is optional to these calls, though an enemy without a health system counts as
- * dead.
+ * dead. What an enemy lacks when it wakes, and a resume that fails for want of a health system, are
+ * reported on standard error, as neither shows in any other way.
  */
 #include "game/enemies/enemy_system_holder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/enemies/enemy_animation_system.h"
 #include "game/enemies/enemy_friend_zone.h"
@@ -30,6 +34,49 @@
         zone->EnableSearchZone();
     else
         zone->DisableSearchZone();
+}
+
+// One line on standard error, led by the enemy's path in the scene.
+void LogEnemy(const EnemySystemHolder& enemy, const std::string& message) {
+    std::fprintf(stderr, "[EnemySystemHolder] %s: %s\n", enemy.GetGameObject().Path().c_str(),
+                 message.c_str());
+}
+
+// Adds the field's name to the list when the reference is null. If the enemy's hierarchy does hold
+// such a component, on a child or an inactive object where Awake does not take it from, its place is
+// added too.
+template <class T>
+void AddIfMissing(std::string& missing, const EnemySystemHolder& enemy, const vt::Ref<T>& field,
+                  const char* name) {
+    if (field.Get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (const T* unused = enemy.GetGameObject().GetComponentInChildren<T>(true)) {
+        const vt::GameObject& object = unused->GetGameObject();
+        missing += object.ActiveInHierarchy() ? " (unused one on " : " (unused one on inactive ";
+        missing += object.Path() + ")";
+    }
+}
+
+// Systems are optional, so this only informs: a single line for the enemy, or none if it has them
+// all.
+void ReportMissing(const EnemySystemHolder& enemy) {
+    std::string missing;
+    AddIfMissing(missing, enemy, enemy.AnimationSystem, "AnimationSystem");
+    AddIfMissing(missing, enemy, enemy.MovementSystem, "MovementSystem");
+    AddIfMissing(missing, enemy, enemy.SearchSystem, "SearchSystem");
+    AddIfMissing(missing, enemy, enemy.ShotSystem, "ShotSystem");
+    AddIfMissing(missing, enemy, enemy.HealthSystem, "HealthSystem");
+    AddIfMissing(missing, enemy, enemy.SearchZone, "SearchZone");
+    AddIfMissing(missing, enemy, enemy.FriendsZone, "FriendsZone");
+    if (!missing.empty()) LogEnemy(enemy, "wakes without " + missing);
+}
+
+// For an enemy that is not resumed because it is not alive. A real death is normal play and prints
+// nothing; a missing health system looks the same on screen, so that one is reported.
+void ReportNoHealth(const EnemySystemHolder& enemy, const char* outcome) {
+    if (enemy.HealthSystem.Get()) return;
+    LogEnemy(enemy, std::string("no HealthSystem, so it ") + outcome);
 }
 
 // Runs on authored content. Without a health system IsAlive is false, so the enemy would stop at
@@ -69,6 +116,8 @@
     if (!HealthSystem) HealthSystem = GetComponent<EnemyHealthSystem>();
     if (!SearchZone) SearchZone = GetGameObject().GetComponentInChildren<EnemySearchZone>();
     if (!FriendsZone) FriendsZone = GetGameObject().GetComponentInChildren<EnemyFriendZone>();
+    // After all the lookups, so that it tells what the enemy really starts with.
+    ReportMissing(*this);
 }
 
 void EnemySystemHolder::StopOnPause() {
@@ -87,7 +136,10 @@
     if (EnemyHealthSystem* health = HealthSystem.Get()) health->StartTakeDamage();
     // Damage is switched back on before this test, so that happens for a dead enemy too; its
     // animator, movement, weapon and search stay stopped.
-    if (!IsAlive()) return;
+    if (!IsAlive()) {
+        ReportNoHealth(*this, "stays stopped after the pause");
+        return;
+    }
     if (EnemyAnimationSystem* animation = AnimationSystem.Get()) animation->EnableAnimator();
     if (EnemyMovementSystem* movement = MovementSystem.Get()) movement->ContinueAfterPause();
     if (EnemyShotSystem* shot = ShotSystem.Get()) shot->ContinueAfterPause();
@@ -99,7 +151,10 @@
     // even for a dead enemy, as StartShootOnRevive makes its own check.
     Invoke("StartShootOnRevive", REVIVE_SHOOT_DELAY);
     if (EnemyHealthSystem* health = HealthSystem.Get()) health->StartTakeDamage();
-    if (!IsAlive()) return;
+    if (!IsAlive()) {
+        ReportNoHealth(*this, "does not move after the revive");
+        return;
+    }
     if (EnemyAnimationSystem* animation = AnimationSystem.Get()) animation->EnableAnimator();
     if (EnemyMovementSystem* movement = MovementSystem.Get()) movement->ContinueAfterPause();
 }
@@ -108,7 +163,10 @@
 void EnemySystemHolder::StartShootOnRevive() {
     // Checked again because the enemy already takes damage during the delay and may have died in
     // it.
-    if (!IsAlive()) return;
+    if (!IsAlive()) {
+        ReportNoHealth(*this, "does not search or shoot after the revive");
+        return;
+    }
     if (EnemyShotSystem* shot = ShotSystem.Get()) shot->ContinueAfterPause();
     SetSearching(true);
 }
@@ -118,7 +176,8 @@
     GetGameObject().SetActive(false);
 }
 
-// No health system reads as not alive.
+// No health system reads as not alive. The callers report that case, since they know what the enemy
+// misses by it.
 bool EnemySystemHolder::IsAlive() const {
     const EnemyHealthSystem* health = HealthSystem.Get();
     return health && health->IsAlive();
